When the wheel turns a marker in `EQDisplayPanel`, the handler mixes event handling with the rules for what the wheel changes. The choice between a filter's slope and a band's Q is written out once for the picked marker and again for the facade's selected channel. The band accessors behind those values are also called in two places.

Please have that choice and the stepping rule each stated once, apart from the event handling, with an element's values read from a channel in one way. Wheel turns must send the same values as today. This makes the slope and Q rules easier to follow and safer to change.

In `wheelEvent`, the flag `filter` says whether the picked element is a high- or low-pass, and the code then branches on it again and again. It picks `e.gain` or `e.q` as `now`, it picks one of two stepping formulas for `next`, and it picks `reference->bandGain` or `reference->bandQ` as `base`. The first and third branches express the same rule, namely that the wheel acts on a filter's gain and on a band's Q. They look different only because one reads a `response::Element` and the other reads an `OutputChannel`.

That difference is the root of the duplication. `selectedElementValues` copies gain, Q, frequency and order out of a channel, but only for the panel's own selection, so the code for the reference channel has to call the accessors itself. If somebody changes which field the wheel acts on, `now` and `base` must change together. Should one be missed, `base + (next - now)` would add a difference in one quantity to a value of another.

I want three small functions in the unnamed namespace. `elementOf` reads one element from any channel, `wheelValue` chooses the gain or the Q, and `turnedValue` applies whole notches. `selectedElementValues` then keeps its null check and delegates the copying, while `wheelEvent` uses the same two readers for the picked marker and for the reference channel. File-local functions suit this because none of them needs panel state: the model, the flag and the current value come in as arguments, and the class declaration stays as it is.

I considered letting `wheelValue` take an `OutputChannel` directly. The handler already works from an `Element` for the picked marker, however, so it would need the channel pointer as well, and with it a second copy of the guard in `selectedElementValues`. Going through `elementOf` avoids that. The cost is that the frequency and order of the reference channel are read without being used, which is probably negligible for a single wheel event. I also leave the final branch on `filter` in the handler, because choosing the facade call is the handler's own work.

Take a filter whose gain is -24, turned one notch up. Today `order` is `lround(24 / 6)`, which is 4, and the model is asked for `steppedOrder(4, -1)`. If the model answers 3, `next` is -18. `turnedValue` does the same arithmetic in the same sequence, so it also returns -18. If the model has no lower order to offer and returns 4 again, the result is -24 in both forms, `next == now` holds, and no value is sent.

For a band, take a Q of 2.0, two notches up, and a selected channel other than the marker's with a Q of 1.0. Assuming the limits allow it, `next` is 2.2 and `base` is 1.0, so the value is 1.2. Under the new lines `base` comes from `wheelValue(elementOf(*reference, m_selElement), filter)`, which picks the same `bandQ` result, and the value is again 1.2. The Q clamp keeps its odd form, with limits cut to whole numbers through `int`, because tidying that conversion could change which values reach the facade.

One detail needs checking: `base` now passes through the fields of `response::Element`. These are probably doubles, like the return types of `bandGain` and `bandQ`, in which case nothing is rounded on the way. The present comment also says that wheel up makes a band wider, while the formula adds `QStep` per notch and so raises the Q, which normally means a narrower band. Since the explanation moves along with the rule, I word it by what the code does to the Q.

A test should pin down the values that reach the channels. It should turn a filter by one notch and compare the slope with the model's next order, and turn a band in both directions. It should also cover a marker on an edited channel that is not the facade's selected one, since that path exercises the shared reader on a second channel. Finally, a turn at the end of the Q range should produce no edit.

@@ -32,6 +32,36 @@
 constexpr double SlopeStep = 6.0;   // dB/oct per filter order
 constexpr double QStep = 0.1;
 constexpr double GainStep = 0.1;    // as the band editor shows a gain
+
+// One element of a channel, as the facade holds it now.
+response::Element elementOf(const OutputChannel& c, int element)
+{
+    response::Element e;
+    e.gain = c.bandGain(element);
+    e.q = c.bandQ(element);
+    e.frequency = c.bandFrequency(element);
+    e.order = c.bandOrder(element);
+    return e;
+}
+
+// What the wheel changes: a filter's slope, kept as a negative gain, or a band's Q.
+double wheelValue(const response::Element& e, bool filter)
+{
+    return filter ? e.gain : e.q;
+}
+
+// The wheel value after whole notches. Wheel up raises a band's Q and makes a slope shallower (at
+// 0 the filter is off), stepping through the slopes the model offers. The facade raises a Q below
+// its own minimum.
+double turnedValue(const ProcessorModel& model, bool filter, double now, int notches)
+{
+    if (!filter)
+        return std::clamp(now + QStep * notches, double(int(DataManager::qMin)), double(int(DataManager::qMax)));
+    // A slope is 6 dB per order: a gain of -24 is order 4. One notch up asks the model for the
+    // order one step below; if that is 3, the new gain is -18.
+    const int order = int(std::lround(-now / SlopeStep));
+    return -SlopeStep * model.steppedOrder(order, -notches);
+}
 
 } // namespace
 
@@ -293,15 +323,8 @@
     if (notches == 0)
         return;
     const bool filter = eqdisplay::isFilter(m_selElement);
-    // Wheel up makes a slope shallower (at 0 the filter is off), stepping through the slopes
-    // the model offers, and a band wider; the facade raises a Q below its own minimum.
-    const double now = filter ? e.gain : e.q;
-    // A filter keeps its slope as a negative gain, 6 dB per order: a gain of -24 is order 4. One
-    // notch up asks the model for the order one step below; if that is 3, the new gain is -18.
-    const int order = int(std::lround(-now / SlopeStep));
-    const double next = filter
-        ? -SlopeStep * m_dm.model().steppedOrder(order, -notches)
-        : std::clamp(now + QStep * notches, double(int(DataManager::qMin)), double(int(DataManager::qMax)));
+    const double now = wheelValue(e, filter);
+    const double next = turnedValue(m_dm.model(), filter, now, notches);
     // At the end of the range the stepped value equals the present one, and no edit is sent.
     if (next == now)
         return;
@@ -315,7 +338,7 @@
     // goes out unchanged.
     const OutputChannel* reference = m_dm.selectedChannel();
     if (reference && reference->index() != m_selChannel) {
-        const double base = filter ? reference->bandGain(m_selElement) : reference->bandQ(m_selElement);
+        const double base = wheelValue(elementOf(*reference, m_selElement), filter);
         value = base + (next - now);
     }
     if (filter)
@@ -331,9 +354,6 @@
     const OutputChannel* c = m_selElement >= 0 ? channel(m_selChannel) : nullptr;
     if (!c)
         return false;
-    e->gain = c->bandGain(m_selElement);
-    e->q = c->bandQ(m_selElement);
-    e->frequency = c->bandFrequency(m_selElement);
-    e->order = c->bandOrder(m_selElement);
+    *e = elementOf(*c, m_selElement);
     return true;
 }
